A dialog button painted from an image can only show its label as a single line. A label that contains line breaks is still measured and drawn as one string on one baseline, so a long caption cannot be stacked inside a narrow button.

Line breaks in the label should start new lines, each centred across the button, with the lines centred together down its height. When the normal line spacing is too large for the button, the lines should move closer together, but not so close that they become unreadable. Labels without a line break must stay exactly where they are today.

The label code in `Draw` treats the label as one piece of text. It takes `font->StringWidth(label)` for the whole string, computes one `labelX` and one `labelY`, and makes one `DrawString` call. The position passed to the font is a baseline, so a line break in the label has no way to move the text down. What the font does with the break character itself depends on the font and is probably either a stray glyph or nothing. Either way, both halves of the caption end up side by side.

That matters for dialog buttons because their size usually follows the layout of the dialog, not the caption. A caption that is too long for the width spills over both sides of the frame, and the author of the dialog has no way to stack it. An explicit line break is the natural way to ask for that, and a plain `std::string` label can already carry one.

I considered wrapping automatically when the label is wider than the button. That would change how existing buttons look whenever a label is slightly too wide today, and it would need a decision about how much of the frame counts as margin. Breaking only at line breaks that the caller wrote leaves every other label alone. `Graphics` also has `WriteWordWrapped`, but it wraps by width and interprets colour tags, so a label containing a caret could suddenly read differently. I prefer to keep going through `DrawString`.

The existing formula already has the right shape for several lines. It centres one line by halving the height plus a correction made from the ascent, the ascent padding and a sixth of the ascent. For a block of lines, the distance from the first baseline to the last has to come off the height before halving. With one line that distance is zero, so the expression reduces to the present one, including its integer truncation. This is why I can use a single path instead of a special case for single-line labels.

Take a font with ascent 12, ascent padding 2 and line spacing 15, on a button of height 40. Today the label "Save\nand quit" gets one baseline at (40 + 12 - 2 - 2 - 1) / 2 = 23. With the new layout the first baseline is (40 - 15 + 12 - 2 - 2 - 1) / 2 = 16 and the second is 31. A label without a break still gets 23. On a button of height 24, a label without a break keeps the 15 that the comment works out.

Horizontally, each line is centred on its own width. If every character is 6 wide and the button is 100 wide, "Save" is 24 wide and starts at 38, while "and quit" is 48 wide and starts at 26. Centring the block by its widest line and aligning the lines to the left inside it would look odd next to the single-line buttons of the same dialog. `textOffsetX` and `textOffsetY` still apply, and they move all the lines together.

Spacing needs more thought, because a button of height 24 is too low for two lines at spacing 15. From the top of the first ascent to the last baseline, the text would need 27. I therefore reduce the spacing to what the height allows, here (24 - 12) / 1 = 12, which gives baselines 9 and 21. The spacing never grows beyond the font's own, so a tall button does not pull its lines apart.

The reduction also needs a lower limit, or many lines in a low button would collapse onto each other. I use the ascent, because below that the upper parts of one line run into the baseline of the line above. Three lines in the same button of height 24 would need a spacing of 6 to fit. They get 12 instead, with baselines 3, 15 and 27, so the last line leaves the box. Stacked but overflowing text is more useful than overlapping text, and the caller can make the button taller. A font whose own spacing is already below its ascent keeps that spacing.

A few cases follow from counting breaks. A trailing break or two breaks in a row produce an empty line that takes up space, so a caller can deliberately push text up or apart. An empty label still counts as one line and still results in one `DrawString` call with empty text, as now. The division by the number of gaps only happens with at least two lines, so one line cannot divide by zero.

The pressed shift is applied to the `Graphics` and not to the label coordinates, so it moves all lines equally, and the code that takes it back afterwards needs no change. `g->font` and `g->color` are still set before the label is drawn, and the colour handed to the font is the same `LabelColor()`. A button without a component image is painted by the base class, so line breaks there are a separate question that I leave alone.

A test should use a font with fixed metrics that records its `DrawString` calls. It should pin the unchanged baseline 15 for a single line at height 24, then the two baselines 16 and 31 at height 40 together with the two separate x positions. The tightened pair 9 and 21, and the three-line case that stops at spacing 12, cover both limits. A label ending in a break should show that the empty line counts.

@@ -1,15 +1,48 @@
 /*
  * Paints a dialog's button from an image, either as one cel for each state or as a single
- * stretched picture, and centres the label on it. Draw chooses between the two and leaves the cel
- * for the current state to DrawFrameCels; with no image the base class does all the painting.
+ * stretched picture, and centres the label on it. Line breaks in the label start new lines, which
+ * are centred together as one block. Draw chooses between the two ways of painting and leaves the
+ * cel for the current state to DrawFrameCels; with no image the base class does all the painting.
  */
 #include "framework/widgets/dialog_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 
 namespace Tavo
 {
+
+namespace
+{
+
+// Takes the first line off rest, together with the break that ends it, and returns it without the
+// break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+    return line;
+}
+
+// The distance between the baselines of a label's lines: the font's own, or less when the lines
+// would not fit the height with it. The reduction stops at the ascent, so that the lines of a
+// button that is too low leave the box instead of running into each other.
+int LabelLineSpacing(const _Font& font, int lineCount, int height)
+{
+    const int fontSpacing = font.GetLineSpacing();
+    if (lineCount < 2)
+        return fontSpacing;
+    const int ascent = font.GetAscent();
+    const int fittingSpacing = (height - ascent) / (lineCount - 1);
+    return std::min(fontSpacing, std::max(ascent, fittingSpacing));
+}
+
+} // namespace
 
 DialogButton::DialogButton(Image* image, int buttonId, ButtonListener* buttonListener)
     : ButtonWidget(buttonId, buttonListener), componentImage(image)
@@ -49,6 +82,33 @@
     }
 }
 
+namespace
+{
+
+// Draws the label of a button that has a font: each line is centred across by its own width, and
+// the lines are centred down as one block.
+void DrawLabelLines(Graphics* g, const DialogButton& button, const Color& color)
+{
+    _Font& font = *button.font;
+    std::string_view rest = button.label;
+    const int lineCount = 1 + int(std::count(rest.begin(), rest.end(), '\n'));
+    const int lineSpacing = LabelLineSpacing(font, lineCount, button.height);
+    const int ascent = font.GetAscent();
+    // What the steps between the lines leave of the height centres the first line. One line at
+    // height 24, ascent 12 and ascent padding 2 gives (24 + 12 - 2 - 2 - 1) / 2 = 15.
+    const int freeHeight = button.height - (lineCount - 1) * lineSpacing;
+    int baseline = (freeHeight + ascent - font.GetAscentPadding() - ascent / 6 - 1) / 2 + button.textOffsetY;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const std::string_view line = TakeLine(rest);
+        const int lineX = (button.width - font.StringWidth(line)) / 2 + button.textOffsetX;
+        font.DrawString(g, lineX, baseline, line, color);
+        baseline += lineSpacing;
+    }
+}
+
+} // namespace
+
 void DialogButton::Draw(Graphics* g)
 {
     if (btnNoDraw)
@@ -87,12 +147,7 @@
     {
         g->font = font.get();
         g->color = LabelColor();
-        const int ascent = font->GetAscent();
-        const int labelX = (width - font->StringWidth(label)) / 2 + textOffsetX;
-        // Gives the baseline that centres the label. Height 24, ascent 12 and ascent padding 2
-        // give (24 + 12 - 2 - 2 - 1) / 2 = 15.
-        const int labelY = (height + ascent - font->GetAscentPadding() - ascent / 6 - 1) / 2 + textOffsetY;
-        font->DrawString(g, labelX, labelY, label, g->color);
+        DrawLabelLines(g, *this, LabelColor());
     }
 
     // The caller's Graphics was shifted directly, so the shift has to be taken back.
